Setting up a lab is meant to start it afresh from the current tick, even when that lab is already running, and a name that is no lab is meant to change nothing. The tests check the fresh start for the switches alone. The capacitor of "RC-Glied" and the block of "Heizung" could keep their old charge or heat on a second set-up, and nothing would fail. Please cover the fresh start for these two, including under a raised simulation factor. Also cover that an unknown name disturbs neither the switches nor a charging capacitor, and that switches left closed are open on return from another lab.

SelectLab promises two things to its callers: a valid name sets the lab up afresh from the current tick, even if it is the lab already in use, and any other name changes nothing. The present check of the fresh start sits at the end of the switches test. It selects "Schalter" a second time and expects ReadInputs to give 0 where it gave 6 before. That covers a lab whose whole state is one byte, and which has no notion of time.

"RC-Glied" and "Heizung" are where a stale set-up would matter most, because their state is a value plus the tick it was last brought up to. A set-up can go wrong in two ways there. It can keep the old value, or it can reset the value but count from an earlier tick. The second fault is harder to notice, since the first reading may look right and only the curve afterwards runs ahead. The tests therefore read once right at the set-up and once a known time later.

For the capacitor I charge with 255 from tick 0. At 1000 ms channel A reads 161, since 255·(1 - e^(-1)) is 161.19. I then try the name "RC", which is no lab, and at 2000 ms expect 220, so the refused name must have left the charge alone. At 2500 ms I select "RC-Glied" again without reading first, and expect 0 on A and 255 on B. At 3500 ms A must be 161 again. A capacitor that kept its charge would show 234 at 2500 ms, and one emptied but counted from the last reading at 2000 ms would show 198 at 3500 ms. With the present checks, neither fault in "RC-Glied" would be caught.

The reading of 255 on B at the second set-up also pins down that the analog output stays applied. The lab functions receive the outputs from the facade as a LabDrive on each call, so a new model should simply see what is still being driven. I write nothing between the second set-up and the last reading, because a new write would hide a lost drive.

For the heater I switch output 0 on and wait 30 s, which gives 148 on the sensor and a closed thermostat contact. Setting it up again at 40000 ms must give 51 and an open contact, whereas a block that stayed warm would read 164 there with the contact still closed. The crossing of 50 °C then has to come 30·ln 2 seconds after the new set-up, so 60794 ms still shows 127 with the contact open, and 60795 ms shows 128 with it closed. That one-millisecond bracket fixes the starting tick much more tightly than a reading far along the curve would. The temperature differs from 50 °C by several ten-thousandths of a degree on either side, so floating-point noise does not decide the result.

The simulation factor belongs to the facade and not to the lab, so a second set-up should not drop it. The factor test ends with the heater at 148 after 3 s at factor 10. I carry on from there: set up again, read 51, and expect 148 at 6000 ms. If the factor fell back to 1, that last reading would be 66.

For the switches I close 9, try the unknown name "Taster" and still expect 9. Then I move to "Rückkopplung" with 0x3C on the outputs. LabHasSwitches must be false, LabSwitches must be 0 and the inputs must show 0x3C. Going back to "Schalter" must find all switches open. This differs from the existing repeat of the same lab, because a model that is stored and picked up again on return would pass the old check if only the immediate repeat cleared it.

I considered testing RcLab and HeaterLab directly, since constructing them with a tick is simple. That would only show that a new object is fresh, and not that SelectLab makes one or passes it the current tick. Going through SelectLab and the facade tests the promise itself, and the fixture's settable clock makes each value exact. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,18 @@
     // Set up again, the switches start open.
     Select("Schalter");
     EXPECT_EQ(device::ReadInputs(), 0);
+    // A name that is none leaves them as set; left for another lab, they come back open.
+    EXPECT_TRUE(device::SetLabSwitches(9));
+    EXPECT_FALSE(device::SelectLab("Taster"));
+    EXPECT_EQ(device::ReadInputs(), 9);
+    device::WriteOutputs(0x3C);
+    Select("Rückkopplung");
+    EXPECT_FALSE(device::LabHasSwitches());
+    EXPECT_EQ(device::LabSwitches(), 0);
+    EXPECT_EQ(device::ReadInputs(), 0x3C);
+    Select("Schalter");
+    EXPECT_EQ(device::LabSwitches(), 0);
+    EXPECT_EQ(device::ReadInputs(), 0);
 }
 
 TEST_F(LabTest, FeedbackWiresOutputsToInputsAndTheAnalogOutputToA) {
@@ -134,6 +146,23 @@
     EXPECT_EQ(device::ReadAnalog(1), 59); // 161.19·e^(-1)
 }
 
+// Set up again, the capacitor is empty at that tick; the analog output stays applied.
+TEST_F(LabTest, RcSetUpAgainStartsEmptyAtThatTick) {
+    Select("RC-Glied");
+    device::WriteAnalog(255);
+    now = 1000;
+    EXPECT_EQ(device::ReadAnalog(1), 161);
+    EXPECT_FALSE(device::SelectLab("RC")); // no lab: the charging goes on
+    now = 2000;
+    EXPECT_EQ(device::ReadAnalog(1), 220);
+    now = 2500;
+    Select("RC-Glied");
+    EXPECT_EQ(device::ReadAnalog(1), 0);
+    EXPECT_EQ(device::ReadAnalog(2), 255);
+    now = 3500;
+    EXPECT_EQ(device::ReadAnalog(1), 161);
+}
+
 // The factor divides the time constant from the moment it changes.
 TEST_F(LabTest, SimulationFactorShortensTheTimeConstants) {
     Select("RC-Glied");
@@ -150,6 +179,11 @@
     device::SetSimulationFactor(10.0);
     device::WriteOutputs(0x01);
     now = 3000; // 30 s of heating: 80 - 60·e^(-1) = 57.9 °C
+    EXPECT_EQ(device::ReadAnalog(1), 148);
+    // Set up again, the lab runs on at the factor in force.
+    Select("Heizung");
+    EXPECT_EQ(device::ReadAnalog(1), 51);
+    now = 6000;
     EXPECT_EQ(device::ReadAnalog(1), 148);
 }
 
@@ -181,6 +215,25 @@
     EXPECT_EQ(device::ReadInputs() & 0x01, 1);
     now = 320794;
     EXPECT_EQ(device::ReadInputs(), 0);
+}
+
+// Set up again at 40 s, the block is at 20 °C and crosses 50 °C 20.794 s after that.
+TEST_F(LabTest, HeaterSetUpAgainStartsAtRoomTemperature) {
+    Select("Heizung");
+    device::WriteOutputs(0x01);
+    now = 30000;
+    EXPECT_EQ(device::ReadAnalog(1), 148);
+    EXPECT_EQ(device::ReadInputs(), 0x01);
+    now = 40000;
+    Select("Heizung");
+    EXPECT_EQ(device::ReadAnalog(1), 51);
+    EXPECT_EQ(device::ReadInputs(), 0);
+    now = 60794;
+    EXPECT_EQ(device::ReadAnalog(1), 127);
+    EXPECT_EQ(device::ReadInputs(), 0);
+    now = 60795;
+    EXPECT_EQ(device::ReadAnalog(1), 128);
+    EXPECT_EQ(device::ReadInputs(), 0x01);
 }
 
 TEST_F(LabTest, TheLagIsExactAcrossTicksAndAcrossTheClockWrap) {
